The updater tests leave several outcomes loosely pinned. A start that fails and a package member that is missing both only have to give `Failed`, so a failure for the wrong reason passes. An old updater is replaced only when it is three bytes long, and nothing shows that a version which is not newer leaves an existing updater alone. The tests should tell these cases apart, compare the replaced file's content, cover versions that are both zero, and check the updater's path and arguments directly. Existing checks must keep their strength, and the program itself stays as it is.

The tests replace the process starter in three different ways. The loop in `OutcomesWithoutAStart` counts starts through a static pointer to a local variable, the failing start uses a lambda that returns -1, and `TheStarterGetsThePathAndTwoArguments` copies `argv` into a function-local static. Each one records something different, and the lambda that returns -1 records nothing. That is why some checks are weaker than they look.

The failing start is the clearest case. `StartUpdater` gets version 4 over installed version 3, a good member and a starter that returns -1, and the test expects `UpdaterStart::Failed`. But `Failed` also covers a missing member, a failed copy and a refused address. If `StartUpdater` gave up before it reached the starter, this check would still pass, although the start that it is about never took place.

The missing member has the opposite problem. That call passes no starter, so `StartUpdater` falls back to `platform::SpawnProcess`. Suppose the failed copy of `pack.File("missing")` went unnoticed. The real spawn would then look for an updater that was never copied, would probably return -1, and the result would be `Failed` again. With a starter that always succeeds, `Failed` can only come from the missing member, and an empty record shows that no start was tried.

I want one recording starter in the fixture, used wherever a test does not need a real process. `ProcessStarter` is a plain function pointer, so a lambda that captures the test object cannot be passed, and the record has to be static. A `std::function` would be more comfortable, but that means changing the header for the benefit of the tests. Static inline members are fine here, because the header with `UpdateRecord` already uses `std::optional` and so the program is built as C++17 or later.

Static state brings the risk that one test sees the starts of another. `SetUp` therefore clears `starts` and sets `processId` back to 1 before each test. I choose 1 because the present argument test returns 1 and expects `Started`, so the smallest positive id stays covered. Inside the table loop I also clear the record for each case, so that an unexpected start is reported under the `SCOPED_TRACE` name of the case that caused it.

With the recorder in place, the failing start becomes a test of its own. It sets `processId` to -1, calls `StartUpdater` with version 4, size 1 and `http://h/u`, and expects `Failed` as today. It then expects exactly one recorded start, holding the path of `Updater.exe`, `/url:http://h/u` and `/size:1`. An early return would leave the record empty and fail the test, where the present check accepts it.

`AnOldUpdaterIsOverwritten` has a different gap. It writes `old`, which is three bytes, and then only reads what the started updater recorded. The member's script is certainly longer than three bytes, so a copy that opened the target without truncating it would cover the old content completely, and the test would pass. A real old updater may well be larger than the new one, and that is the case where a leftover tail matters.

So the old file becomes twice as long as `kRecorder`, filled with `#`. A copy without truncation would then leave half of that filler behind the script. The shell would most likely still run the script and write `/url:https://h/u` and `/size:10`, because the remainder reads as a comment. The argument check alone would therefore miss the fault even with a longer file. Comparing `ReadFile(UpdaterPath(program.Path()))` with `kRecorder` catches it.

The header describes `NotNewer` as nothing to do, but the table only checks the result and that no start happened. A copy made before the version comparison would go unnoticed. I add a test that puts `old` at the updater's path, offers versions 2 and 3 over installed version 3, and expects `NotNewer`, no start and the file still reading `old`. I do not make the same claim about refused addresses, because the header does not say whether the copy comes before that check.

The table gains two rows. Version 0 over installed version 0 must be `NotNewer`, since 0 is the default of `UpdateRecord::version` and is not above itself. The other row is the call with version 9, size 0 and `http://h/x y`, which now opens the argument test. It belongs with the refused addresses, and there it also gets the check that nothing was started. At present that call expects `Failed` but never looks at `seen`.

That leaves `TheStarterGetsThePathAndTwoArguments` with the one call that its name describes. It still expects `Started` and the same three strings, including `/size:4294967295` for the largest 32-bit size, and it now also requires that the starter is called exactly once. The comma expression `return seen = argv, 1` goes away, which makes the test easier to read.

Finally, the header declares `UpdaterPath` and `UpdaterArguments` as functions of their own, so a small direct test is worthwhile. The path must equal `program.File("Updater.exe")`. For size 0 and an address with a query, the arguments must be the `/url:` string with the address unchanged, followed by `/size:0`. I check size 0 through `UpdaterArguments` only, because whether `StartUpdater` accepts an update of size 0 is not something the header settles. None of this needs a change outside the tests.

@@ -37,10 +37,21 @@
     TempDir program;
     TempDir pack;
     std::string member;
+    // Each argv that RecordStart was given, and the process id it answers with.
+    static inline std::vector<std::vector<std::string>> starts;
+    static inline int processId = 1;
+
+    // Starts nothing. A ProcessStarter is a plain function pointer, hence the statics.
+    static int RecordStart(const std::vector<std::string>& argv) {
+        starts.push_back(argv);
+        return processId;
+    }
 
     void SetUp() override {
         member = pack.File("Updater");
         WriteFile(member, kRecorder); // as extracted: not executable
+        starts.clear();
+        processId = 1;
     }
 };
 
@@ -59,10 +70,24 @@
 }
 
 TEST_F(Updater, AnOldUpdaterIsOverwritten) {
-    WriteFile(UpdaterPath(program.Path()), "old");
+    // Longer than the member, so that a tail left of the old file would show.
+    WriteFile(UpdaterPath(program.Path()), std::string(kRecorder.size() * 2, '#'));
     ASSERT_EQ(StartUpdater({2, 10, "https://h/u"}, 0, member, program.Path()),
               UpdaterStart::Started);
     EXPECT_EQ(AwaitFile(program.File("args.txt")), "/url:https://h/u\n/size:10\n");
+    EXPECT_EQ(ReadFile(UpdaterPath(program.Path())), kRecorder);
+}
+
+TEST_F(Updater, AVersionThatIsNotNewerLeavesTheOldUpdater) {
+    WriteFile(UpdaterPath(program.Path()), "old");
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(StartUpdater({version, 10, "https://h/u"}, 3, member, program.Path(),
+                               RecordStart),
+                  UpdaterStart::NotNewer);
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(ReadFile(UpdaterPath(program.Path())), "old");
 }
 
 TEST_F(Updater, OutcomesWithoutAStart) {
@@ -75,41 +100,50 @@
     } cases[] = {
         {"same version", {3, 1, "http://h/u"}, 3, true, UpdaterStart::NotNewer},
         {"older version", {2, 1, "http://h/u"}, 3, true, UpdaterStart::NotNewer},
+        {"both versions zero", {0, 1, "http://h/u"}, 0, true, UpdaterStart::NotNewer},
         {"no member", {4, 1, "http://h/u"}, 3, false, UpdaterStart::Failed},
         {"local file", {4, 1, "file:///etc/passwd"}, 3, true, UpdaterStart::Failed},
         {"an option", {4, 1, "-rf"}, 3, true, UpdaterStart::Failed},
         {"a space", {4, 1, "http://h/a b"}, 3, true, UpdaterStart::Failed},
+        {"a space and no size", {9, 0, "http://h/x y"}, 0, true, UpdaterStart::Failed},
         {"empty address", {4, 1, ""}, 3, true, UpdaterStart::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int started = 0;
-        static int* counter;
-        counter = &started;
-        auto starter = [](const std::vector<std::string>&) { return ++*counter, 1234; };
+        starts.clear();
         EXPECT_EQ(StartUpdater(c.update, c.installed, c.withMember ? member : "", program.Path(),
-                               starter),
+                               RecordStart),
                   c.expected);
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(starts.empty());
     }
-    // A member named but missing from the package, and a start that fails.
-    EXPECT_EQ(StartUpdater({4, 1, "http://h/u"}, 3, pack.File("missing"), program.Path()),
+    // A member named but missing from the package: the starter would succeed, but is not asked.
+    EXPECT_EQ(StartUpdater({4, 1, "http://h/u"}, 3, pack.File("missing"), program.Path(),
+                           RecordStart),
               UpdaterStart::Failed);
-    EXPECT_EQ(StartUpdater({4, 1, "http://h/u"}, 3, member, program.Path(),
-                           [](const std::vector<std::string>&) { return -1; }),
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(Updater, AStartThatFailsWasTried) {
+    processId = -1;
+    EXPECT_EQ(StartUpdater({4, 1, "http://h/u"}, 3, member, program.Path(), RecordStart),
               UpdaterStart::Failed);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{program.File("Updater.exe"), "/url:http://h/u",
+                                                   "/size:1"}));
 }
 
 TEST_F(Updater, TheStarterGetsThePathAndTwoArguments) {
-    static std::vector<std::string> seen;
-    ASSERT_EQ(StartUpdater({9, 0, "http://h/x y"}, 0, member, program.Path(),
-                           [](const std::vector<std::string>& argv) { return seen = argv, 1; }),
-              UpdaterStart::Failed);
-    ASSERT_EQ(StartUpdater({9, 4294967295u, "http://h/x"}, 0, member, program.Path(),
-                           [](const std::vector<std::string>& argv) { return seen = argv, 1; }),
+    ASSERT_EQ(StartUpdater({9, 4294967295u, "http://h/x"}, 0, member, program.Path(), RecordStart),
               UpdaterStart::Started);
-    EXPECT_EQ(seen, (std::vector<std::string>{program.File("Updater.exe"), "/url:http://h/x",
-                                              "/size:4294967295"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (std::vector<std::string>{program.File("Updater.exe"), "/url:http://h/x",
+                                                   "/size:4294967295"}));
+}
+
+TEST_F(Updater, ThePathAndTheArgumentsByThemselves) {
+    EXPECT_EQ(UpdaterPath(program.Path()), program.File("Updater.exe"));
+    EXPECT_EQ(UpdaterArguments({4, 0, "http://h/u?a=1&b=2"}),
+              (std::vector<std::string>{"/url:http://h/u?a=1&b=2", "/size:0"}));
 }
 
 } // namespace
